LoopbackPeer decides that a request is complete from its Content-Length alone. A request sent with Transfer-Encoding: chunked therefore counts as complete as soon as its head has arrived. The peer then plays its script while the client may still be uploading, and received() may lack the body. Please make the peer read a chunked request through to the end of its body, including any trailer lines, before it answers. A client whose chunked framing is invalid should get no reply. Requests that use Content-Length or have no body should be handled as they are today.

The loop in readRequest runs until headEnd is known and request.size() reaches headEnd plus the result of announcedLength. That function looks for one header, content-length, and returns 0 when the header is absent. A chunked request normally carries no Content-Length, so the present code cannot tell it apart from a request without a body.

Take a head that ends at byte 120 and announces Transfer-Encoding: chunked, followed by the 15 body bytes "5\r\nhello\r\n0\r\n\r\n". If the first recv delivers just the head, announcedLength gives 0 and the loop condition compares 120 with 120. The loop ends, readRequest returns true, and play goes on to send the reply while the body is still on its way. With the new code the same 120 bytes leave the request partial, and reading continues until all 135 bytes are there.

This matters because the peer exists to check what a client sent. The tests split received() and compare its parts, so a body that is sometimes present and sometimes absent, depending on how the bytes fall into reads, would make such a check unreliable. An early reply could also reach the client in the middle of its upload, and the connection is probably closed soon after that, so the client might report a send error that has nothing to do with the case under test.

The remedy is to make completeness a question about the head and the body together. I want a small BodyState with three values, Partial, Complete and Malformed, and a function bodyState that picks the rule. With a chunked transfer coding it walks the chunks; otherwise it compares the body size with announcedLength. The loop then runs while the state is Partial. Two values would not be enough, because invalid framing can never become complete, and treating it as partial would keep the peer waiting for bytes that cannot help.

A shorter way would be to search the request for "0\r\n\r\n", but that is wrong in both directions. Chunk data may contain those five bytes itself, which would end the request too early, and a body with trailer lines has text between the zero-size line and the blank line, so the search would miss its end. Walking the size lines costs a few more lines, but it depends on the framing and not on the content.

Both rules need to look up a header, so the lookup that now sits inside announcedLength becomes headerValue, which takes the header name. It keeps the lower-cased copy and the key that starts with CR LF, and returns the value up to the end of its line. announcedLength still parses with from_chars, so "content-length: 12" gives 12 and "content-length: x" gives 0, as now. Because the value is lower-cased too, a client that writes "Chunked" is recognised. When a head carries both headers, the transfer coding decides, which is the precedence HTTP defines.

In the walk, each size line is read as hexadecimal, so "1a" means 26 bytes. A semicolon after the digits starts a chunk extension, which is accepted and ignored. Any other character after the digits makes the framing malformed. That check is needed for input such as "0x5", where from_chars would stop at the x with the value 0 and the walk would take the line for the last chunk. An empty size line or "zz" makes from_chars report an error, and that is malformed as well.

The bounds need care because the announced size comes from the client. I first compare body.size() with size, and only then check that at least two bytes remain after the data, so no addition can overflow for a very large size. For "5\r\nhel" the walk reads size 5, finds three bytes, and returns Partial. Once the data and two more bytes are there, those two must be CR LF; otherwise the size line and the data disagree and the state is Malformed.

After the zero-size line there are two valid endings. Either the blank line follows at once, or trailer lines come first and a CR LF CR LF closes them. Until one of these has arrived the state stays Partial, so a body cut after "0\r\n" is not taken as finished. Each call walks the body from its start again. That repeats some work, but it touches only the size lines and the trailers, and it avoids carrying a position between reads. The present loop already searches the whole request for the blank line after each read while the head is unfinished.

For a malformed body readRequest returns false, and play already returns without a reply in that case. I prefer this to an error response such as 400, because the peer plays a fixed script and an answer outside the script would only confuse a test. The comment in play names closing and stopping as the reasons for no reply, so it has to mention broken framing too. A size line that never receives its CR LF is still partial, and there the wait ends through the client's close or the peer's stop, as it does for an unfinished head.

Existing callers should see no difference. The upload test expects a request line with HTTP/1.0, which does not define the chunked coding, so those uploads probably rely on Content-Length. For a head ending at 120 with Content-Length 5, the old condition needs 125 bytes and the new one needs five body bytes after the head, which is the same point. None of the public signatures change either, because the new helpers belong next to announcedLength.

A test should send a chunked request over a raw socket in several writes, with pauses inside a size line, inside the data and before the final blank line, and check that the reply comes only after the end. It should also cover data that contains "0\r\n\r\n", a trailer line, a chunk extension and an upper-case header value. For broken framing, a size line of "zz" should yield a close without any reply bytes. One request with Content-Length and one without a body would pin down that the older rule still holds.

@@ -55,24 +55,65 @@
     return ntohs(address.sin_port);
 }
 
-// The Content-Length a request head announces; 0 without one.
-std::size_t announcedLength(std::string_view head) {
+// The value of a header in a request head, lower-cased; empty without one. The name is passed in
+// lower case.
+std::string headerValue(std::string_view head, std::string_view name) {
     // A lower-cased copy lets the header name match in whatever case the client sent it.
     std::string lower(head);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // The key starts with CR LF, so it matches only at the start of a header line; the head passed
     // in includes the request line's CR LF.
-    const std::string_view key = "\r\ncontent-length:";
+    const std::string key = "\r\n" + std::string(name) + ":";
     const std::size_t at = lower.find(key);
-    if (at == std::string::npos) return 0;
+    if (at == std::string::npos) return {};
     std::size_t begin = at + key.size();
     while (begin < lower.size() && lower[begin] == ' ') ++begin;
+    return lower.substr(begin, lower.find("\r\n", begin) - begin);
+}
+
+// The Content-Length a request head announces; 0 without one.
+std::size_t announcedLength(std::string_view head) {
+    const std::string value = headerValue(head, "content-length");
     std::size_t length = 0;
     // from_chars stops at the first non-digit and leaves length at 0 when no digits follow or the
     // number is out of range. "content-length: 12\r\n" gives 12, "content-length: x" gives 0.
-    std::from_chars(lower.data() + begin, lower.data() + lower.size(), length);
+    std::from_chars(value.data(), value.data() + value.size(), length);
     return length;
+}
+
+// What the bytes read so far make of a request's body.
+enum class BodyState { Partial, Complete, Malformed };
+
+// Walks a chunked body: a line with the size in hexadecimal, that many bytes and a CR LF, repeated
+// up to a size of 0; then come optional trailer lines and a blank line.
+BodyState chunkedState(std::string_view body) {
+    while (true) {
+        const std::size_t lineEnd = body.find("\r\n");
+        if (lineEnd == std::string_view::npos) return BodyState::Partial;
+        const char* const last = body.data() + lineEnd;
+        std::size_t size = 0;
+        const auto [end, error] = std::from_chars(body.data(), last, size, 16);
+        // Only a chunk extension may follow the digits: "5;a=b" gives 5, "0x5" is malformed.
+        if (error != std::errc{} || (end != last && *end != ';')) return BodyState::Malformed;
+        body.remove_prefix(lineEnd + 2);
+        if (size == 0) break;
+        // Compared in two steps, so that a huge size cannot overflow a sum.
+        if (body.size() < size || body.size() - size < 2) return BodyState::Partial;
+        if (body.substr(size, 2) != "\r\n") return BodyState::Malformed;
+        body.remove_prefix(size + 2);
+    }
+    // Without trailer lines the blank line comes first; otherwise it follows the last of them.
+    const bool ended = body.substr(0, 2) == "\r\n" || body.find("\r\n\r\n") != std::string_view::npos;
+    return ended ? BodyState::Complete : BodyState::Partial;
+}
+
+// A chunked transfer coding takes precedence over a Content-Length, as HTTP defines it.
+BodyState bodyState(std::string_view head, std::string_view body) {
+    if (headerValue(head, "transfer-encoding").find("chunked") != std::string::npos) {
+        return chunkedState(body);
+    }
+    return body.size() < announcedLength(head) ? BodyState::Partial : BodyState::Complete;
 }
 
 }  // namespace
@@ -145,7 +186,8 @@
 }
 
 void LoopbackPeer::play(int connection) {
-    // A client that closes, or a stop, before the request is complete gets no reply at all.
+    // A client that closes, or a stop, before the request is complete gets no reply at all; nor
+    // does a client that breaks the chunked framing.
     if (!readRequest(connection)) return;
     if (const auto* reply = std::get_if<Reply>(&m_script)) {
         sendAll(connection, reply->bytes);
@@ -179,9 +221,11 @@
     std::string request;
     std::size_t headEnd = std::string::npos;
     char buffer[16 * 1024];
-    // Reading goes on until the blank line is seen and the request holds the head plus its
-    // announced body. A head ending at 120 with Content-Length 5 needs 125 bytes.
-    while (headEnd == std::string::npos || request.size() < headEnd + announcedLength(request.substr(0, headEnd))) {
+    // Reading goes on until the blank line is seen and the request holds the head plus its whole
+    // body. A head ending at 120 with Content-Length 5 needs 125 bytes; a chunked body ends with
+    // the blank line after its last chunk.
+    BodyState state = BodyState::Partial;
+    while (state == BodyState::Partial) {
         if (!waitFor(connection, POLLIN)) return false;
         const ssize_t size = ::recv(connection, buffer, sizeof buffer, 0);
         // On a non-blocking socket, recv may still report EAGAIN after poll said ready; the wait
@@ -202,8 +246,12 @@
             const std::size_t blank = request.find("\r\n\r\n");
             if (blank != std::string::npos) headEnd = blank + 4;
         }
-    }
-    return true;
+        if (headEnd != std::string::npos) {
+            const std::string_view whole(request);
+            state = bodyState(whole.substr(0, headEnd), whole.substr(headEnd));
+        }
+    }
+    return state == BodyState::Complete;
 }
 
 bool LoopbackPeer::sendAll(int connection, std::string_view bytes) {
